When a check in the pass geometry tests fails, the output is hard to act on. A wrong byte shows up only as two long byte vectors to compare by eye, a refused view is known by its position in a table and a pass by a number, and a guard failure gives bare coordinates. Make these failures explain themselves: where each wrong byte lies in the bitmap and what it should be, which pass ran, what is wrong with the view, and what the guard check expected of the pixel. What is checked must stay as strict as it is now.

These tests compare whole bitmaps and walk tables of odd views, so the value of a failure depends on how quickly it leads back to one byte, one view and one pass. At present the checks themselves are sound, but what they report leaves that search to the reader. The aim is to improve the reports and keep the comparisons as they are.

The worked passes compare the vector that `run` returns with `c.expected` through a plain `EXPECT_EQ`, and add `c.what`. On a mismatch GoogleTest prints the two vectors, with each byte shown as a character and its code. The case name is useful, but nothing says which row or pixel is wrong, or whether the byte is padding. The reader has to find the first difference and then divide its index by the row length by hand.

The refused-view test has the same weakness in `EXPECT_EQ(bm.bytes, source)`, and its trace adds another. It prints the pass as an integer and the view as `&v - views`, an index into a table that packs several views on each line. The reasons for the views are in one comment above the table, grouped by kind, so a person must count the entries and then match the one found against that comment.

The cause in both cases is that the test knows the layout and the intent but does not pass them to the assertion. `Bitmap` carries `columns`, `bytesPerRow` and `bytesPerSample`, which is enough to turn an index into a place. I therefore want one comparison helper, `sameBytes`, that takes a bitmap for its layout together with the actual and the expected bytes, and returns a `::testing::AssertionResult`.

An `AssertionResult` fits better than a loop of `EXPECT_EQ` calls over the bytes. A loop would raise a separate failure for each byte and repeat the trace every time, while one result gives a single failure with a count and a list. It also lets the caller keep streaming its own text, so `c.what` still appears. I pass the layout separately from the actual bytes because `run` takes its bitmap by value and returns only a vector; the caller's `bm` still has the right dimensions.

Take a bitmap three pixels wide with four bytes per pixel and 16 bytes per row, two rows high. Suppose the byte at index 24 comes out as 15 where 14 is expected. Under the present lines the output is two vectors of 32 elements that differ in one place. With the helper, the message says that 1 of 32 bytes differs, and then gives row 1, pixel 2, byte 0: is 15, expected 14.

Padding needs its own wording, because calling it a pixel beyond the last column would mislead. With two three-byte pixels in a row of 8 bytes, index 15 lies at offset 7 of row 1. Dividing 7 by 3 gives column 2, which is not below the two columns, so the helper reports padding byte 1, counted from the end of the last pixel. That tells the reader at once that a pass wrote past the pixels of the row.

The helper must not be weaker than vector equality. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the indexing safe. After that it compares every element and succeeds only when none differs. It lists all the differences without a limit, since the bitmaps compared this way are small. The values are cast to `int` so that they print as numbers and not as characters.

For the views I add a `what` string to each entry and give each entry its own line. The grouped comment then has nothing left to say, and keeping it would leave two descriptions to maintain, so the strings replace it. I considered printing the numeric fields of the view instead, but the numbers alone do not explain that a width of 1073741824 matters because four bytes per pixel make a row of 2^32 bytes. The strings all differ, so each one still identifies a single entry.

The pass number becomes a name through a small array, `kPassNames`, placed directly above `runPass` in the order of its `pass` argument. For the view of width 3 and height 2 with 11 bytes per row and 4 bytes per pixel, a failure in the fast pass is now traced as "pass 1, view 10". It becomes "fast pass, rows one byte short of three pixels", which is correct because three such pixels need 12 bytes. The values and the order of the views stay as they are.

The guard test already prints coordinates, but the same bare pair follows both checks, although one wants the pixel unchanged and the other wants it changed. I let each message say what went wrong: a guarded pixel was changed, or a pixel just inside the guards was unchanged. The wording "just inside the guards" also suits the filters that guard in one direction only, where the last row or column of the other direction takes part in the second check.

The trace of that test names only the filter, so I also give each `guards` entry a short description of its guarded region. For filter 21, with no guarded columns and three guarded rows, the trace then reads "filter 21, guarding the last three rows". The conditions `guarded` and `edge` still use the numbers, and the text serves only the report.

I see no need for a separate test of the helper, since it is a few lines of index arithmetic. What the existing tests should pin down is unchanged: exact output bytes for the worked passes, untouched bytes for refused and empty views, and the two sides of each guard. When everything passes, none of the new text appears. Everything the helper calls comes from GoogleTest and `Bitmap`, which these tests already use, so no new include is needed.

@@ -17,6 +17,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint8_t kSpare = 0xEE;
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure lists each
+// differing byte by its place in a bitmap with the rows and pixels of `layout`.
+::testing::AssertionResult sameBytes(const Bitmap &layout, const Bytes &actual, const Bytes &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "has " << actual.size() << " bytes, expected " << expected.size();
+
+    int differing = 0;
+    ::testing::Message places;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        const int row = static_cast<int>(i) / layout.bytesPerRow;
+        const int offset = static_cast<int>(i) % layout.bytesPerRow;
+        const int column = offset / layout.bytesPerSample;
+        places << "\n  row " << row;
+        if (column < layout.columns)
+            places << ", pixel " << column << ", byte " << offset % layout.bytesPerSample;
+        else
+            places << ", padding byte " << offset - layout.columns * layout.bytesPerSample;
+        places << ": is " << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ:" << places;
+}
+
 class PassGeometryTest : public EngineTest {
 protected:
     // The reference walk over a copy of `bm` seen through `viewOf`; returns the bytes.
@@ -30,6 +58,9 @@
     }
     static BitmapView whole(Bitmap &bm) { return bm.view(); }
 };
+
+// What failures call the passes of runPass, by its `pass` argument.
+constexpr const char *kPassNames[] = {"reference walk", "fast pass", "pass from a source"};
 
 // The reference walk (0), the fast pass (1) or the pass from `source` (2).
 void runPass(int pass, const std::uint8_t *source, const BitmapView &view)
@@ -72,34 +103,49 @@
         Bitmap bm = c.bitmap;
         for (std::size_t i = 0; i < c.pixels.size(); ++i)
             bm.set(static_cast<int>(i) % bm.columns, static_cast<int>(i) / bm.columns, c.pixels[i]);
-        EXPECT_EQ(run(bm, c.filter, c.value), c.expected) << c.what;
+        EXPECT_TRUE(sameBytes(bm, run(bm, c.filter, c.value), c.expected)) << c.what;
     }
 }
 
 // Views a pass refuses or that hold no whole pixel: nothing is written.
 TEST_F(PassGeometryTest, RefusedAndEmptyViewsLeaveEveryByte)
 {
-    // Pixels under three bytes or a negative stride; negative, NaN or
-    // infinite sides; rows shorter than their pixels, negative, or whose
-    // length passes 32 bits; sizes of 2^31 and up; empty; under one pixel.
     const struct {
+        const char *what;
         double width, height;
         std::int32_t bytesPerRow, bytesPerSample;
     } views[] = {
-        {3, 2, 16, 2}, {3, 2, 16, 0}, {3, 2, 16, -4}, {-1, 2, 16, 4}, {-0.5, 2, 16, 4}, {3, -1, 16, 4},
-        {kNaN, 2, 16, 4}, {3, kNaN, 16, 4}, {kInf, 2, 16, 4}, {3, -kInf, 16, 4}, {3, 2, 11, 4},
-        {3.5, 1, 11, 4}, {3, 2, -16, 4}, {1073741824.0, 1, 16, 4}, {4294967296.0, 1, 16, 4},
-        {1, 2147483648.0, 4, 4}, {0, 0, 16, 4}, {0, 2, 16, 4}, {3, 0, 16, 4}, {0.5, 2, 16, 4}, {3, 0.999, 16, 4},
+        {"two bytes per pixel", 3, 2, 16, 2},
+        {"zero bytes per pixel", 3, 2, 16, 0},
+        {"negative bytes per pixel", 3, 2, 16, -4},
+        {"negative width", -1, 2, 16, 4},
+        {"width of minus one half", -0.5, 2, 16, 4},
+        {"negative height", 3, -1, 16, 4},
+        {"NaN width", kNaN, 2, 16, 4},
+        {"NaN height", 3, kNaN, 16, 4},
+        {"infinite width", kInf, 2, 16, 4},
+        {"negative infinite height", 3, -kInf, 16, 4},
+        {"rows one byte short of three pixels", 3, 2, 11, 4},
+        {"fractional width, rows one byte short of its whole pixels", 3.5, 1, 11, 4},
+        {"negative row length", 3, 2, -16, 4},
+        {"pixels of a row take 2^32 bytes", 1073741824.0, 1, 16, 4},
+        {"width of 2^32", 4294967296.0, 1, 16, 4},
+        {"height of 2^31", 1, 2147483648.0, 4, 4},
+        {"no columns and no rows", 0, 0, 16, 4},
+        {"no columns", 0, 2, 16, 4},
+        {"no rows", 3, 0, 16, 4},
+        {"width under one pixel", 0.5, 2, 16, 4},
+        {"height under one pixel", 3, 0.999, 16, 4},
     };
     for (int pass = 0; pass < 3; ++pass) {
         for (const auto &v : views) {
-            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", view " << (&v - views));
+            SCOPED_TRACE(::testing::Message() << kPassNames[pass] << ", " << v.what);
             Bitmap bm(4, 2, 4, 16);
             bm.fillRandom(3);
             const std::vector<std::uint8_t> source = bm.bytes;
             setContext(bm, 0, 1, 1, 1);
             runPass(pass, source.data(), BitmapView{bm.bytes.data(), {v.width, v.height}, v.bytesPerRow, v.bytesPerSample});
-            EXPECT_EQ(bm.bytes, source);
+            EXPECT_TRUE(sameBytes(bm, bm.bytes, source));
         }
         runPass(pass, nullptr, BitmapView{nullptr, {4, 4}, 16, 4}); // must simply return
     }
@@ -113,9 +159,14 @@
     const struct {
         std::int32_t filter;
         int guardedColumns, guardedRows;
-    } guards[] = {{6, 1, 1}, {9, 1, 0}, {21, 0, 3}};
+        const char *what;
+    } guards[] = {
+        {6, 1, 1, "the last column and row"},
+        {9, 1, 0, "the last column"},
+        {21, 0, 3, "the last three rows"},
+    };
     for (const auto &guard : guards) {
-        SCOPED_TRACE(::testing::Message() << "filter " << guard.filter);
+        SCOPED_TRACE(::testing::Message() << "filter " << guard.filter << ", guarding " << guard.what);
         Bitmap bm(7, 6, 4, 32);
         bm.fillRandom(static_cast<std::uint32_t>(guard.filter));
         Bitmap after = bm;
@@ -125,9 +176,11 @@
                 const bool guarded = x >= bm.columns - guard.guardedColumns || y >= bm.rows - guard.guardedRows;
                 const bool edge = x == bm.columns - guard.guardedColumns - 1 || y == bm.rows - guard.guardedRows - 1;
                 if (guarded) {
-                    EXPECT_EQ(after.get(x, y), bm.get(x, y)) << "(" << x << ", " << y << ")";
+                    EXPECT_EQ(after.get(x, y), bm.get(x, y))
+                        << "guarded pixel (" << x << ", " << y << ") was changed";
                 } else if (edge) {
-                    EXPECT_NE(after.get(x, y), bm.get(x, y)) << "(" << x << ", " << y << ")";
+                    EXPECT_NE(after.get(x, y), bm.get(x, y))
+                        << "pixel (" << x << ", " << y << ") just inside the guards was unchanged";
                 }
             }
     }
